When the disk benchmark cannot open or lock its work folder, claiming reports the folder as in use by another running benchmark, even if the real cause is, say, a permission problem or a file system without lock support. Removing does the same when locking fails. Report the actual system error in those cases, and let claiming fail at once instead of retrying. A folder that really is held must behave as today.

Both `remove()` and `claim()` call `flock` with `LOCK_EX | LOCK_NB` and treat any non-zero result as proof that another benchmark holds the folder. That is only true when `errno` is `EWOULDBLOCK`. A file system that does not support the call, or a kernel that is out of locks, also makes `flock` fail, and then the user is told to look for a running benchmark that does not exist. `claim()` has a second case of the same kind: when `openat` on the folder fails, it always starts again, on the assumption that the folder was removed or replaced since `create()`. A permission error or an exhausted descriptor table goes down that path too, and when the loop ends the message is again "in use by another running disk benchmark".

Two examples show the difference. Take a home of `/home/u` whose `.TRVK` has mode 0000, with an ordinary user claiming it. `openat` fails with `EACCES`, the present loop repeats the same failing call without a pause, and the error finally reads `/home/u/.TRVK: in use by another running disk benchmark`. With the change, the first failure ends the claim with `/home/u/.TRVK: ` followed by the system's text for `EACCES`. If `flock` fails with `ENOLCK` instead, the present `claim()` sleeps 100 ms per attempt before giving the same wrong text, while the new one returns immediately with `/home/u/.TRVK: cannot be locked: ` and the text for `ENOLCK`.

I decide by `errno` at each call. For `openat`, `ENOENT` means the folder is gone, and `ENOTDIR` or `ELOOP` means that a file or a link has taken its place, so these three keep the retry that the existing comment describes. Any other value is reported through `describe`, which already formats system errors here. I considered keeping the retries and only remembering the last error for the final message, but that still delays a failure that waiting is unlikely to cure. `errno` has to be copied into a local first, because `close` and the string building may overwrite it before the message is made.

In `remove()`, a lock that fails for another reason still leaves the folder in place and still returns false. It would be possible to go on and delete it, but without the lock there is no way to tell whether a live run is writing there, so refusing is the safe answer and only the reason changes. The two "in use" texts stay word for word for `EWOULDBLOCK`, and a busy claim still sleeps and tries again. `DiskRun.cpp` passes an error string to both functions, so it receives the more accurate cause without any change of its own.

A test can pin the open case by creating the folder, setting its mode to 0000 and checking that `claim()` returns no value and that the error does not contain "in use". It has to be skipped for root, for whom the open succeeds, and it must restore the mode afterwards. A second test should hold one claim and check that `remove()` still fails with the "in use" text. A `flock` failure other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -179,7 +179,15 @@
         // open fails, as for a link or a file, there is no lock to test and removeEntry deals with
         // the name.
         if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
-            setError(error, QDir::cleanPath(path()) + QStringLiteral(": in use by a running disk benchmark"));
+            // Only EWOULDBLOCK means that somebody holds the lock. After any other failure a live
+            // run cannot be ruled out, so the folder stays as well, but with the real cause.
+            const int lockError = errno;
+            const QString shown = QDir::cleanPath(path());
+            if (lockError == EWOULDBLOCK) {
+                setError(error, shown + QStringLiteral(": in use by a running disk benchmark"));
+            } else {
+                setError(error, describe(shown + QStringLiteral(": cannot be locked"), lockError));
+            }
             removed = false;
         } else {
             // The lock stays held until the close below, so a claim attempted during the removal
@@ -209,8 +217,14 @@
         }
         const int folder = openat(home, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) {
+            const int openError = errno;
             close(home);
-            continue; // removed or replaced since create(): start again
+            if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP) {
+                continue; // removed or replaced since create(): start again
+            }
+            // Any other cause, such as missing permissions, is not a matter of waiting.
+            setError(error, describe(QDir::cleanPath(path()), openError));
+            return std::nullopt;
         }
         if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
             // Still the folder at the name (a removal may have ended just before the lock was had)?
@@ -231,8 +245,14 @@
             close(folder);
             continue;
         }
+        const int lockError = errno;
         close(folder);
         close(home);
+        // Only a lock that somebody holds is worth waiting for.
+        if (lockError != EWOULDBLOCK) {
+            setError(error, describe(QDir::cleanPath(path()) + QStringLiteral(": cannot be locked"), lockError));
+            return std::nullopt;
+        }
         usleep(100 * 1000);
     }
     setError(error, QDir::cleanPath(path()) + QStringLiteral(": in use by another running disk benchmark"));
